When the publisher of the host services peer tests fails to build its tree, the fixture says only that the publisher did not come up, not which value or step failed or with what result. A command that a peer cannot file completely is still committed, and the test goes on with a slot that may be meaningless. The search for leaked secrets also passes if its walk of the database fails. Failures at these points should name the step, the path and the result, and a failed walk must not count as "no secrets found".

The publisher's tree is built by `PublishHostServices`, which runs the top-level declaration and then sets a list of values in one transaction. Today it answers `false` for a failed declaration, a failed `Vmdb_Set` and a failed commit alike. Which of these happened, on which path and with what result is thrown away at the `return false`. The result of `Vmdb_BeginTransaction` is not looked at at all.

The function runs in the child process that `VmdbTestPublisher` starts, so printing the reason there does not help. The child's standard error is redirected into a memory file, and a set-up that answers `false` makes the child exit before it reports itself ready. The parent then sees only that `Start` failed, and `SetUp` prints "publisher did not come up". A developer who adds a row with a mistyped path has to find it by trial.

The publisher already offers a way out: `Start` takes an optional handler for orders it does not know itself, and that handler runs in the child. So I record the failure in a string, `setupFailure`, let the set-up answer `true` so that the child keeps serving, and have the fixture ask for the text with an order named "setup". The handler, `AnswerSetup`, returns the text, which is empty when nothing went wrong. `SetUp` asserts that it is empty right after `Start`, before anything is mounted, so no test body runs on an incomplete tree.

Keeping `return false` and writing the reason to the pipe myself is not possible, because the set-up function is handed a database, a context and a poll object, but no report descriptor. Changing the publisher helper would reach other tests for a need that this fixture can meet alone. The order handler costs a few lines and uses an extension point meant for this kind of question.

As an example, suppose `Vmdb_Set` returns -3 for "/hotfix/#1/status/". Under the present lines the set-up answers `false` and the fixture prints "publisher did not come up", with neither the path nor the -3. Under the new lines the answer to the order is "setting /hotfix/#1/status/ failed with result -3", and the assertion prints that text beside the expected empty string. If every set succeeds, the answer is empty and `SetUp` goes on to the mounts.

Because the child now lives on after a failed set, the open transaction matters more than before. The early return leaves it open today, which is harmless only because the process ends at once. I end it with `FALSE` before recording the failure, so the child serves and shuts down without pending values in its context. The result of that rollback is not reported, since the first failure is the one worth reading.

`AnswerSetup` also receives any other order that the publisher does not know. I let it answer "(unknown order ...)" instead of an empty string. An empty answer is what success looks like for the "setup" order, so a misspelt order would otherwise pass an assertion that expects no text. The string itself is set only in the child, so a failure in one test's publisher leaves the parent's copy empty for the next.

The mounts in `SetUp` need less. Their assertions already print the call with both paths, but `i` appears only as a letter, so a failure does not tell which of the two peers was affected. A scoped trace with the index at the top of the loop covers the three assertions at once, and I leave the assertions themselves as they are.

`Secrets` has a more serious weakness, because its callers want an empty result. It ignores what `VmdbDb_ForEach` returns. If the walk fails at the start, `found` is empty, the loop over it does nothing, and the function returns an empty vector, exactly what it returns for a clean database. I now expect a result that is not negative, in line with the database's convention that failures are negative codes. I also expect at least one path, because a peer with three mounted trees cannot have an empty database.

Those two expectations are not fatal, since the function returns a value and a fatal assertion needs a `void` function. That is enough here: the test is marked as failed whatever the caller then compares. I do not add a similar demand on each single read. Whether every stored path can be read back through `Get` depends on schema rules I would have to check first, and a wrong guess would make a sound test fail.

`File` has the opposite problem: it notices failures but carries on regardless. If `Vmdb_NewArrayIndex` fails, `elem` may never have been written, and the code still turns it into a string and appends names to it. If one input is refused, the transaction is committed anyway, so the publisher receives half a command. The later comparisons then fail one after another and hide the first cause. I make the function return an empty string in these cases and roll the transaction back, so that nothing incomplete is sent.

Each refused input should still be named, so I do not stop at the first one. A small lambda sets a path, reports a failure with the peer, the path and the result, and remembers that the command is incomplete. Suppose peer 0 files `createRecoveryKey` and the set of "in/keyName/" returns -3. Today the message shows the two results and "in/keyName/", and then the incomplete command is committed. With the change the message reads "peer 0 cannot set", followed by the full local path and "result -3". The remaining inputs are tried as well, and the transaction ends with `FALSE`.

The caller has to respect the new empty result. It asserts that `slot` is not empty before it asks the publisher for its own name of the slot, so a command that was never filed stops the test there instead of leading to a misleading look at older slots. The existing check on `theirs` gains a message with the publisher's list of children. That shows at once whether the table is empty, holds only slots without an underscore, or got "(no answer)" from a publisher that has gone.

On the passing path the same values are set in the same order, the same commands are committed, and the existing comparisons remain. What has to be confirmed is that the three tests still pass, since the new expectations must hold for a healthy publisher. The failure texts are best checked by hand, by temporarily misspelling one path in the value list and one command input and reading the output. A permanent test of them would need a publisher that is broken on purpose, which goes beyond what this file is for.

@@ -21,12 +21,29 @@
 const char *const kPolicy = "/proj/#1/projState/val/defaultMVM/policyState/val/";
 const char *const kApp = "/proj/#1/projState/val/app/policyState/val/";
 
+// What went wrong in PublishHostServices, empty when nothing did. It is set in the child process,
+// whose standard error the tests do not see, and fetched with the order "setup".
+std::string setupFailure;
+
+// Records the failed step and has the publisher serve on, so that the fixture can ask for the
+// text: a set-up that answers false ends the child without a word.
+bool SetupFailed(const std::string &step, VmdbResult result) {
+  setupFailure = step + " failed with result " + std::to_string(result);
+  return true;
+}
+
+// Answers the orders that the publisher does not know itself.
+std::string AnswerSetup(const std::string &order, const std::string &) {
+  return order == "setup" ? setupFailure : "(unknown order " + order + ")";
+}
+
 // Every secret value holds the word "secret"; its neighbour does not.
 bool PublishHostServices(VmdbDb *db, VmdbCtx *ctx, VmdbPoll *) {
   // The declaration runs before the first value is set, so the rows below land on nodes that the
   // schema knows, with the access rules the tests are about.
-  if (VmdbSchema_RunTopLevel(db, 0) < 0) {
-    return false;
+  VmdbResult r = VmdbSchema_RunTopLevel(db, 0);
+  if (r < 0) {
+    return SetupFailed("the schema declaration", r);
   }
   const std::string proj = kProj;
   const std::string policy = kPolicy;
@@ -63,15 +80,25 @@
       {hotfixApp + "adminOverride/key/", "hotfix-override-secret"},
       {"/hotfix/#1/status/", "ok"},
   };
-  // One transaction holds the whole tree, and its end is checked like each single set: a negative
-  // result makes the publisher report failure.
-  Vmdb_BeginTransaction(ctx);
+  // One transaction holds the whole tree, and its start and end are checked like each single set: a
+  // negative result is recorded for the fixture, with the step it belongs to.
+  r = Vmdb_BeginTransaction(ctx);
+  if (r < 0) {
+    return SetupFailed("starting the transaction", r);
+  }
   for (const auto &v : values) {
-    if (Vmdb_Set(ctx, v[0].c_str(), v[1].c_str()) < 0) {
-      return false;
-    }
-  }
-  return Vmdb_EndTransaction(ctx, TRUE) >= 0;
+    r = Vmdb_Set(ctx, v[0].c_str(), v[1].c_str());
+    if (r < 0) {
+      // The child lives on until the fixture has asked, so no transaction may stay open.
+      Vmdb_EndTransaction(ctx, FALSE);
+      return SetupFailed("setting " + v[0], r);
+    }
+  }
+  r = Vmdb_EndTransaction(ctx, TRUE);
+  if (r < 0) {
+    return SetupFailed("committing the values", r);
+  }
+  return true;
 }
 
 // Each peer mirrors the three trees at "/rmtDb/#1/", "#2/" and "#3/".
@@ -81,9 +108,11 @@
     // The position of a name in this list is the index used everywhere else: "peer" is 0 and
     // "other" is 1. The loop below counts to the same two. A fatal failure here keeps the test
     // body from running.
-    ASSERT_TRUE(peers_.Start(PublishHostServices, {"peer", "other"}))
+    ASSERT_TRUE(peers_.Start(PublishHostServices, {"peer", "other"}, AnswerSetup))
         << "publisher did not come up";
+    ASSERT_EQ(peers_.Ask("setup"), "") << "the publisher could not build its tree";
     for (size_t i = 0; i < 2; i++) {
+      SCOPED_TRACE("mounts of peer " + std::to_string(i));
       // Local() repeats these mount points, and the request test strips "/rmtDb/#2/" by hand, so a
       // changed mount must be changed there as well.
       ASSERT_EQ(peers_.Mount(i, "/host2/", "/rmtDb/#1/"), 0);
@@ -113,13 +142,17 @@
     // The walk starts at the root, so a secret is found wherever in the peer's database it turned
     // up, not just at its expected place. The callback has no captures and gets the vector through
     // its data pointer; it gathers paths, and the values are read once the walk is over.
-    VmdbDb_ForEach(
+    VmdbResult walked = VmdbDb_ForEach(
         peers_.db(i).db(), "/", FALSE,
         [](void *data, const char *, const char *key, const void *) {
           ((std::vector<std::string> *)data)->push_back(key);
           return 0;
         },
         &found);
+    // The callers hope for an empty result, which a walk that failed or met nothing would give
+    // them as well.
+    EXPECT_GE(walked, 0) << "the walk through the database of peer " << i << " failed";
+    EXPECT_FALSE(found.empty()) << "the walk met no value in the database of peer " << i;
     std::vector<std::string> secrets;
     for (const std::string &path : found) {
       std::string value = peers_.db(i).Get(path);
@@ -132,27 +165,49 @@
     return secrets;
   }
 
-  // A command slot that peer i files below table (its own name), with op.
+  // A command slot that peer i files below table (its own name), with op. Empty, with the failure
+  // reported, when the command could not be filed completely; then nothing of it is committed.
   std::string File(size_t i, const std::string &table, const char *op,
                    const std::vector<std::pair<std::string, std::string>> &inputs) {
     VmdbSchemaDb &d = peers_.db(i);
     char elem[VMDB_MAX_PATH];
-    // The slot, its operation and its inputs are filed in one transaction. The checks are EXPECT
-    // and not ASSERT because a fatal assertion cannot be used in a function that returns a value.
-    EXPECT_EQ(Vmdb_BeginTransaction(d.ctx()), VMDB_S_OK);
-    EXPECT_EQ(Vmdb_NewArrayIndex(d.ctx(), (table + "##/").c_str(), elem), VMDB_S_OK);
+    // The slot, its operation and its inputs are filed in one transaction. A fatal assertion cannot
+    // be used in a function that returns a value, so the caller has to check for the empty result.
+    VmdbResult r = Vmdb_BeginTransaction(d.ctx());
+    if (r != VMDB_S_OK) {
+      ADD_FAILURE() << "peer " << i << " cannot start a transaction: result " << r;
+      return "";
+    }
+    r = Vmdb_NewArrayIndex(d.ctx(), (table + "##/").c_str(), elem);
+    if (r != VMDB_S_OK) {
+      ADD_FAILURE() << "peer " << i << " gets no new slot below " << table << ": result " << r;
+      Vmdb_EndTransaction(d.ctx(), FALSE);
+      return "";
+    }
     // The new element's path comes back without a leading slash, so one is added before names are
     // appended.
     std::string slot = "/" + std::string(elem);
-    EXPECT_EQ(d.Set(slot + "op/", op), VMDB_S_OK);
+    // Every refused value is reported, not just the first.
+    bool complete = true;
+    auto set = [&](const std::string &path, const std::string &value) {
+      VmdbResult result = d.Set(path, value.c_str());
+      if (result != VMDB_S_OK) {
+        ADD_FAILURE() << "peer " << i << " cannot set " << path << ": result " << result;
+        complete = false;
+      }
+    };
+    set(slot + "op/", op);
     for (const auto &in : inputs) {
       // Inputs go below the node named after the operation, for example
       // "op/createRecoveryKey/in/keyName/" under the slot.
-      EXPECT_EQ(d.Set(slot + "op/" + op + "/" + in.first, in.second.c_str()), VMDB_S_OK)
-          << in.first;
-    }
-    EXPECT_EQ(Vmdb_EndTransaction(d.ctx(), TRUE), VMDB_S_OK);
-    return slot;
+      set(slot + "op/" + op + "/" + in.first, in.second);
+    }
+    r = Vmdb_EndTransaction(d.ctx(), complete ? TRUE : FALSE);
+    if (complete && r != VMDB_S_OK) {
+      ADD_FAILURE() << "peer " << i << " cannot commit the command " << slot << ": result " << r;
+      complete = false;
+    }
+    return complete ? slot : std::string();
   }
 
   // The publisher's name of the newest slot a peer filed below table.
@@ -328,8 +383,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.op);
     std::string slot = File(0, Local(c.table), c.op, c.inputs);
+    ASSERT_FALSE(slot.empty()) << "the peer did not file the command";
     std::string theirs = TheirSlot(c.table);
-    ASSERT_FALSE(theirs.empty());
+    ASSERT_FALSE(theirs.empty())
+        << "the publisher has no slot filed by a peer below " << c.table << ", its children are \""
+        << peers_.Ask("children " + std::string(c.table)) << "\"";
     std::string theirOp = theirs + "op/" + c.op + "/";
     for (const auto &in : c.inputs) {
       EXPECT_EQ(peers_.Ask("get " + theirOp + in.first), in.second) << in.first;
